The comparison of our single chunked pass with libcrypto's five one-shot digests is made only on the 100 MB text. That is the length at which reading the data once pays off best, so a slowdown on shorter texts goes unseen, although the tools probably hash short texts far more often. The benchmark program should also report this comparison for texts between 10 kB and 10 MB, with the seconds, the ratio and the throughput of both sides for each length. The existing benchmarks should keep their names, iteration counts and counters.

BM_FiveDigestsRatio takes its data straight from text100MB(), so its ratio describes one length only. Inside the loop it runs hashAll and then libcryptoFive on the same bytes, and afterwards it publishes ours_s, libcrypto_s and ratio. The method is sound, but the length is fixed in the function body. The target of at most 1.1 therefore says nothing about a text of 10 kB or 1 MB.

The length matters because of where the gain comes from. The digest header explains that hashAll cuts the data into chunks that stay in the cache, so that a large text is read from memory once instead of five times. When the whole text already fits in the cache, walking it five times is cheap and there is little left to save. What remains is the cost of our own work: setting up five contexts, switching between them, and building the result rows with their hexadecimal strings.

A worked example with invented timings shows how well 100 MB hides such a cost. Suppose libcrypto needs 32 µs for its five digests of 10,000 bytes and our pass needs 40 µs, because of 8 µs of fixed cost per call. At the same speed libcrypto needs 0.32 s for 100,000,000 bytes, and the extra 8 µs gives a ratio of 1.000025 there. The present benchmark would show that as a perfect result. Measured on 10,000 bytes, the same code gives 40 / 32 = 1.25.

The benchmark for 11 bytes of input does not fill this gap. As its comment says, the fixed cost of a call outweighs the hashing there, so it describes the overhead of a call and not the range in which overhead and memory traffic compete. I want lengths in that range, each with libcrypto measured beside our pass, because an absolute time alone does not show whether we lose against the plain approach.

The simplest way is to separate the timed loop from the choice of data. A helper, measureRatio, takes the state and a std::string_view, runs the existing loop and sets the existing three counters. BM_FiveDigestsRatio becomes a call to it with the full text, and a second benchmark, BM_RatioBySize, passes a prefix whose length comes from state.range(0). Both then measure in exactly the same way, which a copied loop would not guarantee for long.

I considered giving BM_FiveDigestsRatio itself an argument and registering 100 MB as one of several lengths. The library puts arguments into the reported name, so the existing row would be renamed, and anyone who compares saved results by name would lose the connection. A separate benchmark avoids that. I also choose a name that does not begin with BM_FiveDigestsRatio, so a filter on that full name still selects only the 100 MB row.

For the data I take prefixes of the shared text and do not build a new string per length. Every length then has the same kind of content, and no further copy is needed. This is why libcryptoFive has to accept a std::string_view: with its present const std::string& parameter, a prefix would have to be copied into a string first. EVP_Digest only needs the pointer and the length, which the view supplies, and a caller that holds a std::string still compiles through the implicit conversion. The price is that a run of the short lengths alone still builds the whole 100 MB once, before any timing starts.

Seconds per iteration are awkward to compare between lengths that differ by a factor of 1000. The new benchmark therefore also reports ours_bytes_per_s and libcrypto_bytes_per_s, and the helper returns the two means so that these can be computed. In the example above they come to 250 million and 312.5 million bytes per second. The rates count the input once although five digests come out, and I compute them from data.size(). substr shortens a length that exceeds the text, so the rate stays correct even if someone later registers too large an argument.

Iteration counts need a different choice from the 100 MB row, which is fixed at 5. Five passes over 10,000 bytes would be mostly noise, so I leave the count to the library for the new lengths. It may call the function several times while it searches for a count, but the sums are local to measureRatio and start at zero on every call, so the counters come only from the final call. The loop reads the clock three times per iteration, which should be small beside hashing 10,000 bytes with five algorithms on both sides. I would not go much below that length with this method.

Some comments have to follow. The remark that libcrypto reads the text from memory five times holds only when the text is too large for the cache. The remark that the benchmarks hash identical bytes has to mention the prefixes. The target of 1.1 should say that it belongs to the 100 MB text, since I have no basis for a target at the shorter lengths.

There is no assertion to write for timings, but a short run can confirm the structure. The 100 MB row should keep its name and its three counters, and four new rows should appear, for 10,000, 100,000, 1,000,000 and 10,000,000 bytes. In each new row, libcrypto_bytes_per_s divided by ours_bytes_per_s should equal ratio up to rounding, as 312.5 / 250 = 1.25 does in the example.

@@ -1,6 +1,8 @@
 // The five digests of a 100 MB text: our single chunked pass against libcrypto's own one-shot digest
 // run five times over the whole buffer, measured in the same run. The Ratio benchmark alternates the
 // two inside each iteration (so both see the same machine state) and reports ours / libcrypto.
+// RatioBySize does the same on shorter texts, where reading the text five times costs less and the
+// single pass has less to save.
 #include "tools/encode/hash/digest.h"
 
 #include <benchmark/benchmark.h>
@@ -9,11 +11,13 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Built on the first call and then shared, so the benchmarks hash identical bytes and each takes
-// the reference before its timed loop.
+// Built on the first call and then shared, so the 100 MB benchmarks hash identical bytes and the
+// shorter texts of RatioBySize are prefixes of them. Each of these benchmarks takes the reference
+// before its timed loop.
 const std::string& text100MB() {
   static const std::string data = [] {
     std::string s(100u * 1000u * 1000u, '\0');
@@ -32,8 +36,9 @@
   return data;
 }
 
-// Each algorithm walks the whole buffer again, so the text is read from memory five times.
-void libcryptoFive(const std::string& data) {
+// Each algorithm walks the whole buffer again, so a text too large for the cache is read from
+// memory five times.
+void libcryptoFive(std::string_view data) {
   const EVP_MD* mds[] = {EVP_md5(), EVP_sha1(), EVP_sha256(), EVP_sha384(), EVP_sha512()};
   for (const EVP_MD* md : mds) {
     unsigned char out[EVP_MAX_MD_SIZE];
@@ -57,9 +62,17 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
-void BM_FiveDigestsRatio(benchmark::State& state) {
+// Mean seconds per iteration of the two sides of a ratio benchmark.
+struct MeanSeconds {
+  double ours = 0;
+  double libcrypto = 0;
+};
+
+// Runs the timed loop over `data`, alternating the two sides, and sets the counters for the seconds
+// and the ratio. The library may call a benchmark several times while it looks for an iteration
+// count; the sums start at zero on each call, so only the last one is reported.
+MeanSeconds measureRatio(benchmark::State& state, std::string_view data) {
   using Clock = std::chrono::steady_clock;
-  const std::string& data = text100MB();
   double ours = 0, theirs = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -76,7 +89,23 @@
   state.counters["libcrypto_s"] = theirs / n;
   // A ratio of the summed times, not a mean of ratios: 1.0 s and 1.2 s against 1.0 s twice gives
   // 2.2 / 2.0 = 1.1.
-  state.counters["ratio"] = ours / theirs;  // target: at most 1.1
+  state.counters["ratio"] = ours / theirs;  // target for the 100 MB text: at most 1.1
+  return {ours / n, theirs / n};
+}
+
+void BM_FiveDigestsRatio(benchmark::State& state) { measureRatio(state, text100MB()); }
+
+// The argument is the length of the text in bytes. A fixed cost per call that disappears in the
+// 100 MB figure shows up here.
+void BM_RatioBySize(benchmark::State& state) {
+  const std::string_view data =
+      std::string_view(text100MB()).substr(0, static_cast<std::size_t>(state.range(0)));
+  const MeanSeconds mean = measureRatio(state, data);
+  // The seconds grow with the length, so the rates are what compares from one length to the next.
+  // They count the input once although five digests come out.
+  const double bytes = static_cast<double>(data.size());
+  state.counters["ours_bytes_per_s"] = bytes / mean.ours;
+  state.counters["libcrypto_bytes_per_s"] = bytes / mean.libcrypto;
 }
 
 // With 11 bytes of input, the fixed cost of a call outweighs the hashing of data.
@@ -98,5 +127,14 @@
 // The time reported for this one covers both implementations together; the counters hold the
 // separate figures.
 BENCHMARK(BM_FiveDigestsRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Here too the reported time covers both implementations. The library chooses the iteration count,
+// because a handful of passes over a short text would be mostly noise.
+BENCHMARK(BM_RatioBySize)
+    ->ArgName("bytes")
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmallText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Md5Forms1MB)->Unit(benchmark::kMillisecond);
